The named eases are compared with exact values at only four points in time: 0, 0.25, 0.5 and 1. An InOut ease is therefore unchecked between its midpoint and its end, and a wrong second half would go unnoticed. Please make the tests follow the In, Out and InOut eases from Sine to Bounce along their whole run, with a failure message that tells which group and time went wrong. In and Out Back and Elastic should also be held to exact values with a given overshoot or period. All existing checks stay.

The reference table holds one row per ease with the fields at0, at25, at50 and at100, so every named ease is compared at four times. Between 0.5 and 1 there is no sample at all. That is tolerable for an ease described by one formula, because two interior points already say a lot about it. It is weak for eases that switch formula on the way.

The InOut eases are the worst case. They accelerate up to the midpoint and decelerate after it, and an implementation probably has a separate branch for each half. The sample at 0.25 exercises the first branch, 0.5 is the meeting point, and 1 is the fixed end value. The inside of the second branch is never compared with anything.

InOutQuad shows the gap. Its correct value at 0.75 is 1 - 0.5 * 0.5 / 2, which is 0.875. If the second half were a straight line from 0.5 to 1, the result there would be 0.75, yet the values at 0, 0.25, 0.5 and 1 would still be right. The present table would accept that ease. A comparison at 0.75 with the 1e-5 tolerance rejects it, since the error is 0.125.

The obvious remedy is one more column for 0.75. I decide against it, because it means touching every row by hand and still leaves wide gaps on both sides of the new point. Bounce in particular is made of four parabolas, which outBounce selects with its three comparisons, and a few fixed times cannot say much about all of them. A denser sweep is more useful than a fifth number per row.

The sweep needs expected values that do not come from evaluateEase itself. The eases from Sine to Bounce come in groups of three, and each group has one basic shape. The Out ease at time t is 1 minus the shape at 1 - t. The InOut ease is the shape at double speed and half height up to the midpoint, followed by its mirror image. One double precision function per group is therefore enough to predict three eases.

I could also test those relations directly, for instance by comparing OutQuad with 1 minus InQuad at the mirrored time. That needs no reference functions, but it only shows that the eases agree with each other. If all three shared the same mistake between the tabulated times, the test would still pass. Comparing each ease with a closed form keeps the principle the file already follows, which is that expected values are computed separately.

Two groups need extra care. InOutBack enlarges the overshoot by 1.525, and InOutElastic uses a period of 0.45 where the other two Elastic eases use 0.3, which the header documents. Their InOut ease is therefore not made from the same shape as their In ease. I give each EaseFamily a second function pointer, halfShape, for the InOut ease. For the other eight groups both pointers name the same function.

The ends of the run also matter. The exponential form gives 2 to the power of -10 at time 0, roughly 0.001, which is far outside the tolerance, while the eases are meant to start exactly at 0. The reference functions inExpo and inElastic therefore return 0 at time 0. Because the Out and InOut expectations are derived from them by mirroring, they reach exactly 1 at the end without a special case of their own.

For the times I choose sixteenths. Each one is exactly representable in float as well as in double, so the conversion of t adds no error, and neither does 1 - t. The sweep contains 17 times including both ends, and it passes through 0.25 and 0.5 again, so it overlaps with the table. The tolerance can stay at 1e-5, which is far smaller than any mistake in a formula that I want to catch.

A loop over groups and times is only useful if a failure can be located. I put a SCOPED_TRACE inside the inner loop that combines easeName of the In ease with the time. The three comparisons are separate statements, so the reported line tells which of the three eases is wrong. Without the trace, a failure would give two numbers and no hint which of the ten groups produced them.

The second table can fall behind the enum just like the first one. The test that guards the first table is the natural home for this check. The enum lists the eases in threes from InSine to InOutBounce, and Flash follows directly. Counting upwards from InSine through all rows and expecting to arrive at Flash proves that no group is missing, repeated or in the wrong order. A mixed-up row, such as Out and InOut swapped, is caught there too.

The shape parameters have a similar weakness. For a given period, the current check only says that OutElastic at 0.5 with period 0.6 differs from the default. The closed form gives 0.984375 there, against 1.015625 for the default period of 0.3. The existing EXPECT_NE is satisfied by any number other than the default result, so a period applied in the wrong unit would pass. With the reference function at hand, the exact value can be required.

I therefore run the same sixteenths over InBack and OutBack with an overshoot of 3, and over InElastic and OutElastic with amplitude 1 and period 0.6. InBack at 0.5 must then give 0.25 * (4 * 0.5 - 3), which is -0.25. I limit this part to In and Out. Whether a given overshoot is also enlarged for InOutBack is not stated in the header. It probably is, but I do not want to require it on a guess.

The Flash eases stay out of the sweep because they run back and forth in strokes and do not fit the pattern of a shape and its mirror image. Linear and the special values have no such group either. They keep their table rows, and no existing comparison is removed or loosened. The comment at the top of the file names the tests by what they do, so it has to mention the sweep and the fact that there are now two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions against a table of values computed separately in double precision.
- * One test walks the table at four points in time and another makes sure that the table keeps pace
- * with the enum. The rest cover the optional shape parameters, conversion between names and
- * values, and user-supplied functions and curves. The enum's numbers matter as well as its names,
- * because parseEase accepts both.
+ * One test walks the table at four points in time. Another follows the In, Out and InOut eases
+ * along their whole run, using a second table that holds a closed form for each family. A third
+ * makes sure that both tables keep pace with the enum. The rest cover the optional shape
+ * parameters, conversion between names and values, and user-supplied functions and curves. The
+ * enum's numbers matter as well as its names, because parseEase accepts both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     Ease ease;
     double at0, at25, at50, at100;
 };
+
+// Three eases built from one shape. Out is the shape turned around, so it starts fast and ends
+// slowly. InOut is the shape at double speed and half height up to the middle, then its mirror
+// image. Back and Elastic use other default parameters for InOut, hence the separate halfShape.
+struct EaseFamily {
+    Ease in, out, inOut;
+    double (*shape)(double);
+    double (*halfShape)(double);
+
+    double expectedIn(double t) const { return shape(t); }
+    double expectedOut(double t) const { return 1 - shape(1 - t); }
+    double expectedInOut(double t) const {
+        return t < 0.5 ? halfShape(2 * t) / 2 : 1 - halfShape(2 - 2 * t) / 2;
+    }
+};
+
+// The run from 0 to 1 is sampled in sixteenths, which float represents exactly.
+constexpr int kSteps = 16;
 
 // Reference values worked out from the closed forms (double precision).
 double outBounce(double t) {
@@ -36,6 +55,37 @@
 // the table test passes no parameters. InBack at 0.25 is then 0.0625 * (2.70158 * 0.25 - 1.70158),
 // about -0.064, so the curve dips below its start.
 const double s = 1.70158;
+
+// Closed forms of the In eases for any time from 0 to 1. Expo and Elastic would start slightly
+// off 0 by their formula, so time 0 is set apart.
+template <int N>
+double inPower(double t) { return std::pow(t, N); }
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+double inBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// Amplitude 1, for which the wave is shifted by a quarter of its period.
+double inElastic(double t, double period) {
+    if (t <= 0) return 0;
+    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+// In the order of the enum.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, inSine, inSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, inPower<2>, inPower<2>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, inPower<3>, inPower<3>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, inPower<4>, inPower<4>},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, inPower<5>, inPower<5>},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, inExpo, inExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, inCirc, inCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+     [](double t) { return inElastic(t, 0.3); }, [](double t) { return inElastic(t, 0.45); }},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+     [](double t) { return inBack(t, s); }, [](double t) { return inBack(t, s * 1.525); }},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, inBounce, inBounce},
+};
 
 // Most rows run from 0 to 1. The Flash rows end at 0 because their default number of strokes is
 // even, Unset shares the values of OutQuad, and INTERNAL_Zero is at the end value from the start.
@@ -93,11 +143,31 @@
 }
 
 TEST(Ease, EveryNamedEaseHasACaseAndStaysFinite) {
+    // The families take up the enum in threes from InSine on, and Flash comes right after them. A
+    // family that is missing, repeated or out of order breaks the count.
+    int next = int(Ease::InSine);
+    for (const EaseFamily& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) EXPECT_EQ(int(e), next++);
+    EXPECT_EQ(next, int(Ease::Flash));
+
     // A new enum value without a row fails here. The loop below also covers INTERNAL_Custom with
     // no function given, and times outside 0 to 1 as well as NaN must still give a finite result.
     EXPECT_EQ(std::size(kCases), size_t(kEaseCount - 1));  // all but INTERNAL_Custom
     for (int i = 0; i < kEaseCount; ++i)
         for (float t : {-1.0f, 0.001f, 0.999f, 2.0f, NAN}) EXPECT_TRUE(std::isfinite(evaluateEase(Ease(i), t)));
+}
+
+TEST(Ease, FamiliesFollowTheirClosedFormsAllTheWay) {
+    // The table has no time between 0.5 and 1, where the InOut eases run their second half.
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            SCOPED_TRACE(std::string(easeName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(evaluateEase(f.in, float(t)), f.expectedIn(t), 1e-5);
+            EXPECT_NEAR(evaluateEase(f.out, float(t)), f.expectedOut(t), 1e-5);
+            EXPECT_NEAR(evaluateEase(f.inOut, float(t)), f.expectedInOut(t), 1e-5);
+        }
+    }
 }
 
 TEST(Ease, ParametersShapeBackElasticAndFlash) {
@@ -110,6 +180,15 @@
     EXPECT_GT(std::fabs(evaluateEase(Ease::OutElastic, 0.1f, 2, NAN) - 1),
               std::fabs(evaluateEase(Ease::OutElastic, 0.1f) - 1));
     EXPECT_NE(evaluateEase(Ease::OutElastic, 0.5f, 1, 0.6f), evaluateEase(Ease::OutElastic, 0.5f));
+    // Given an overshoot or a period, the In and Out eases follow the closed form for that value.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(evaluateEase(Ease::InBack, float(t), 3, NAN), inBack(t, 3), 1e-5);
+        EXPECT_NEAR(evaluateEase(Ease::OutBack, float(t), 3, NAN), 1 - inBack(1 - t, 3), 1e-5);
+        EXPECT_NEAR(evaluateEase(Ease::InElastic, float(t), 1, 0.6f), inElastic(t, 0.6), 1e-5);
+        EXPECT_NEAR(evaluateEase(Ease::OutElastic, float(t), 1, 0.6f), 1 - inElastic(1 - t, 0.6), 1e-5);
+    }
     // Three flashes end on the end value; five flashes peak at the first fifth.
     EXPECT_NEAR(evaluateEase(Ease::Flash, 1.0f, 3, 0), 1, 1e-6);
     // With five strokes each lasts 0.2: the value climbs to 1 at 0.2 and is back at 0 at 0.4.
